The cue parameter fuzzer stages received console messages against a ticking transport and mirroring that switches, but nobody at the editor ever changes the cue list. In use, a console's message can arrive right after the user inserts, deletes, renames, renumbers, moves, recolours or annotates a cue, or makes it relative. These sequences should be fuzzed too, with confirmations both accepted and refused, and with notices from a recall reaching the user and the windows. Recorded questions and notices should not pile up during a run. Most saved inputs should keep their meaning; a few may be read differently.

The fuzzer exists to let received edits meet other activity in the same show. Its header comment names that other activity: the local transport ticks, and mirroring switches on and off. An edit by the user is missing from that list. Yet the receivers work on cue indexes that a console chose, and the list those indexes refer to can be reordered or shortened by the person at the editor between two messages. That is a likely place for a stale index or a stale pointer.

The present switch has no way to express such an edit. Kinds 0 and 1 share one branch, and both build a `NetMessage` of type `TypeCueParameter`. The two kinds do the same thing, except that with bit 0x20 set the message code is the descriptor itself and so differs between them, so one of the four kind values is nearly redundant. That gives me room to add local edits without changing the framing of a piece, which stays one descriptor byte, one length byte and the content.

I don't want to take the whole of kind 1, because any saved input that uses it would then change meaning. Instead I take only the kind 1 pieces whose descriptor has bit 0x80 set. The other kind 1 pieces fall through to the cue parameter branch as before, and kind 0 is untouched. The cost is that a saved input with 0x84 in its descriptor bits is now read as a local edit. I accept that, since the fuzzer can find the corresponding cue parameter again through kind 0.

The edits themselves should go through the functions of `CueEdits.h`, which the file already includes. Changing the `Show` directly would be shorter, but it would skip the view refreshes and the messages to mirrored consoles, and those are part of what a real edit does. The edit layer is documented as doing nothing for an index outside the cue list, so I can pass slightly invalid indexes without breaking its contract.

Eight operations fit three bits of the first content byte: insert, delete, rename, renumber, move, set relative, set colours and set notes. I leave out `CueSetFlag` on purpose. It takes a parameter number and a value, and I would have to check which pairs a window can really produce. Feeding it arbitrary pairs could report crashes that no user can cause, and received parameters probably reach the same fields anyway.

For the index I reduce a byte modulo the cue count plus two and subtract one. For lists of up to 254 cues this gives every index from -1 to the count, so both neighbours of the valid range are tried and most values still name a real cue. An empty list gives -1 or 0, and the divisor can never be zero. In a longer list a single byte cannot name the last cues, which is acceptable for short fuzz inputs.

Deletion and renumbering ask the user first. `ScriptedUser` answers No once its script is used up, so with an empty script both operations would stop at the question every time. I therefore put exactly one answer in the script before each edit, taken from bit 3 of the first content byte: Yes when it is clear, No when it is set. An all-zero byte then leads to the more interesting path.

An edit that asks nothing leaves its answer unused, and a later piece must not find it there. A received message or a recall might otherwise consume an answer that belongs to an earlier edit, which would make a crashing input hard to read. So the user recorder gets a `Trim` of its own that empties the answers together with the recorded questions, messages and warnings. It runs after every piece, beside `views.Trim()`. This also stops the recorded texts from growing through a run.

The same reasoning makes me connect the show's hooks. `ShowHooks` documents that unset hooks are simply not called, and the present setup creates the `EditContext` without connecting them. A recall that renames a channel or has something to tell the user therefore reports to nobody here. `ConnectShowHooks(ctx)` routes both to the views and the user. The context lives until the function returns, so whatever the hooks hold on to should stay valid for the whole input.

Take the bytes 0x84, 0x02, 0x01, 0x02 with five cues in the list. Under the present lines the kind is 1 and the content length is 2, so the piece becomes a cue parameter with number `Parameters[1]`, code 253 and an empty payload. Under the new lines, bit 0x80 makes it a local edit. The first content byte selects `CueDelete` with the answer Yes, and the second gives 2 % 7 - 1, which is cue index 1. The second cue is deleted, and the next piece can be a message that still names its old index.

If the first content byte is 0x09 instead of 0x01, the operation and the index are the same, but the scripted answer is No and the cue stays. If the descriptor is 0x04 instead of 0x84, the piece is still the cue parameter it is today. A local edit with no content at all reads every byte as 0, which selects an insert at index -1, and that does nothing.

Text for names and notes is whatever follows the second content byte. I cut it at the first NUL, because a text that a user types does not contain one and the link carries texts NUL-terminated. Otherwise the bytes stay arbitrary, so overlong and badly encoded texts are still covered. Rename and move also pass `TestGrid()` as the grid. For `CueMove` this matters, because a null grid means a move that was received from a console and is not sent back.

I add no assertions about the resulting show. The sanitizers that a fuzz build normally runs with remain the check, and any stricter invariant would first have to be established for every received parameter. A replayed input worth keeping is a delete with Yes, followed by a cue parameter for the same index, and the same pair with No. The new code needs `<algorithm>`, `<span>`, `<string_view>` and `<iterator>` included directly; `std::min`, `std::copy` and `std::size` are used here already without their own headers.

@@ -1,13 +1,18 @@
 // Feeds arbitrary cue parameter and timecode messages to their receivers, as
 // consoles on three connections would send them, into a small show with
 // channels, relative cues, machine-control points, step times and MIDI
-// entries. Between messages the local transport ticks and mirroring switches
-// on and off, so that fired cues, stop points and step following meet the
-// received edits. The first byte of each piece says what it is; a cue
+// entries. Between messages the local transport ticks, mirroring switches on
+// and off and the user edits the cue list, so that fired cues, stop points,
+// step following and local edits meet the received edits. The first byte of
+// each piece says what it is; a cue
 // parameter takes its number from a list of those the editor knows, or as
 // sent, so that every branch is reached quickly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "edit/CueEdits.h"
 #include "link/CueParameterReceiver.h"
@@ -31,6 +36,19 @@
     void Trim()
     {
         if (Calls.size() > 64) Calls.clear();
+    }
+};
+
+// A user who forgets: an answer that one piece did not use must not reach the
+// next one, and the recorded texts do not pile up.
+class QuietUser : public test::ScriptedUser {
+public:
+    void Trim()
+    {
+        Answers.clear();
+        Questions.clear();
+        Messages.clear();
+        Warnings.clear();
     }
 };
 
@@ -58,6 +76,39 @@
     BuildKeyLists(show);
 }
 
+// Makes one cue edit as the user of this editor would. The first byte chooses
+// the edit (bits 0-2), the answer No to its question (bit 3) and on or off
+// (bit 4); the second names a cue; the rest is a second cue, two colours or a
+// text. Bytes that the piece does not have read as 0.
+void EditLocally(EditContext& ctx, QuietUser& user, std::span<const uint8_t> piece)
+{
+    const auto at = [piece](size_t k) { return k < piece.size() ? piece[k] : uint8_t{0}; };
+    // Indexes start one before the first cue and may end one past the last.
+    const int count = ctx.TheShow.Snapshots.Count();
+    const auto cueAt = [&](size_t k) { return at(k) % (count + 2) - 1; };
+    const auto colourAt = [&](size_t k) {
+        return static_cast<uint32_t>(at(k) | at(k + 1) << 8 | at(k + 2) << 16);
+    };
+    // A typed text holds no NUL.
+    std::string_view text;
+    if (piece.size() > 2)
+        text = std::string_view(reinterpret_cast<const char*>(piece.data()) + 2, piece.size() - 2);
+    text = text.substr(0, text.find('\0'));
+
+    const int cue = cueAt(1);
+    user.Answers.assign(1, (at(0) & 8) ? Answer::No : Answer::Yes);
+    switch (at(0) & 7) {
+    case 0: CueInsert(ctx, cue); break;
+    case 1: CueDelete(ctx, cue); break;
+    case 2: CueRename(ctx, QuietViews::TestGrid(), cue, text); break;
+    case 3: CuesRenumber(ctx, cue, cueAt(2), true); break;
+    case 4: CueMove(ctx, QuietViews::TestGrid(), cue, cueAt(2)); break;
+    case 5: CueSetRelative(ctx, cue, (at(0) & 0x10) != 0); break;
+    case 6: CueSetColours(ctx, cue, colourAt(2), colourAt(5)); break;
+    default: CueSetNotes(ctx, cue, text); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,10 +116,11 @@
     Show show;
     BuildShow(show);
     QuietViews views;
-    test::ScriptedUser user;
+    QuietUser user;
     RecordingLink link;
     link.MirroringOn = true;
     EditContext ctx{show, views, user, link};
+    ConnectShowHooks(ctx);
     NoClockViews clockViews;
     CueClock clock;
 
@@ -80,8 +132,14 @@
         pos += 2 + n;
         const int connection = how & 3;
         switch (how >> 2 & 3) {
-        case 0:
-        case 1: {
+        case 1:
+            // With the top bit a local edit, else a cue parameter like kind 0.
+            if (how & 0x80) {
+                EditLocally(ctx, user, {piece, n});
+                break;
+            }
+            [[fallthrough]];
+        case 0: {
             // A cue parameter: a known number (first piece byte) or the number as sent.
             NetMessage m = MakeMessage(TypeCueParameter, static_cast<int>(n > 2 ? n - 2 : 0));
             const bool known = (how & 0x10) == 0;
@@ -113,6 +171,7 @@
             break;
         }
         views.Trim();
+        user.Trim();
         link.Sent.clear();
         link.Logged.clear();
     }
